The instance drawing tests look at the scene almost entirely through one view: an unturned camera looking along +z, at instances that are themselves unturned. The sphere test and the list of undrawn instances only reach the right-hand side of the view. A mistake in a turned or moved camera, in an instance's own orientation, or at the left, top or bottom of the view would therefore go unnoticed. Please check the sphere test from cameras that are moved and turned, check that a turned instance is drawn exactly where it stands, and cover the missing sides and the far distance.

The sphere test passes `c.centre` straight to `TestSphereInView` and expects the returned depth to equal `c.centre.z`. That is only right when the eye is at the origin and looks along +z, so the test never exercises the part of the view set-up that handles a turned or moved eye. A view test that ignored the camera's orientation altogether would still pass.

The sides have a similar gap. The two sphere cases off the axis are at x = 312.5 and x = 400, both on the right. The table of undrawn instances has a row at x = 2000, also on the right, and one behind the camera. Nothing in these tables goes to the left, above or below, and no row of the undrawn instances lies past the far distance, although the view has four side planes and a far limit.

The third gap is the instance itself. `Place` always writes `identity` into `r.orientation`, so every instance these tests load is unturned. If the orientation were dropped or misapplied between the instance file and the screen, these tests would not notice.

I want the camera to be a parameter of the test rather than another loop. Each case can then be written as the camera sees it, with x to the right, y down and z ahead, and a small helper takes it to world space for the current camera. The expected results stay the same for every camera, because moving the camera and the sphere together changes nothing about what is seen. A googletest value parameter also names the camera in the test's name, so a failure says which view is wrong.

Repeating the tables with world coordinates worked out by hand for each camera is the obvious alternative. It would multiply the numbers and hide the one fact that matters, which is that the answers must not depend on where the camera stands. Writing the cases in view space states that fact directly.

I choose four cameras: the present one, one along +x, one along -z and one looking straight down. All but the first stand away from the origin. The turns are quarter turns, so the matrix elements are 0, 1 or -1, and the positions used in the sphere test are exact in a float. The check of the depth can therefore stay `EXPECT_FLOAT_EQ`, and nothing has to be loosened to admit the new cameras. The downward camera matters because the other three all keep the vertical axis and would not show a fault in pitch.

Take the sphere seen at {0, 0, 500} with radius 20. Today it is handed over as exactly that world point, and the depth is 500. For the camera along +x with its eye at {300, 0, -700}, the same seen point becomes the world point {800, 0, -700}. The expected depth is still 500 and the sphere is still wholly inside, while a test that kept using world z would give a depth of -700.

For the sides I use the proportions of the view. The lens is 512 over 640 by 480, so at a depth of 500 the side planes are at x = 312.5 and y = 234.375 either way. A sphere of radius 20 centred on such a plane is partly inside, and centres at 400 across or 320 up or down are well outside. One case at x = 250 is off the axis yet wholly inside: its centre is about 53 units from the plane, so the partial result cannot simply be given to everything off the axis.

The undrawn instances get four more rows: left, above, below and past the far plane. The first three are 2000 units off the axis at a depth of 500, which mirrors the existing row at x = 2000. The last is at z = 12000, with the test view ending at 10000. These rows can stay in the existing table with its unturned camera, because the turned cameras get a drawing test of their own.

That drawing test places the box turned an eighth about the vertical axis and reads the queued vertices back. Each vertex is taken from the screen to view space, then to the world, then into the box's own frame, where each of its coordinates has to be 20 in size. This holds whichever faces the drawing chooses to queue, so I do not need to assume anything about how back faces are dropped.

The corner check alone is not enough, since a few right corners could pass while part of the box is missing. I therefore also check the span across the view. An eighth turn brings an edge of the box towards the level cameras, and its width becomes 20 times the root of two to either side, about 28.28. Seen at {-100, 60, 500} by the camera along -z, the box stands at the world point {-1100, 110, 400} and should span about -128.28 to -71.72 in view x. An unturned box would span only about -120 to -80 and would fail. The downward camera sees the same half width, as it looks onto the diagonal of the top face.

The same test includes positions behind the camera, to the left and below the view, where nothing may be queued. They are closer to the edge than the rows with 2000: at x = -400 the centre is about 74 units beyond the side plane, against a bounding radius of about 35 for the box. That is still a clear margin, so rounding cannot decide the result.

Reading the vertices back needs the inverse projection that `ReadQueuedBox` already does inline. I would rather share it than write it twice, so the step from screen to view space becomes a function of its own. `ReadQueuedBox` then only adds the eye position. Its own restriction stays and its comment has to keep saying so: adding the eye is enough only because the camera is unturned there. The arithmetic gives the same values up to float rounding, and the checks that depend on it allow half a unit.

`Place` needs one more argument for the orientation, with the identity as its default, so its present calls keep loading unturned instances. The parameterised fixture sets its camera after the existing set-up has run, and that set-up already keeps the view globals I know the camera call writes, so the next test should find them as before. The one thing I take on trust is that `SetCameraView` derives its side planes from the orientation it is given, and that is precisely what the sphere cases then pin down.

@@ -17,6 +17,7 @@
 #include "tools/databuild/model_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -103,7 +104,8 @@
     // and the count must still be 1, so a load has to replace the previous instance, not add to
     // it. Anything set on the instance by hand must therefore be set after this call. It returns
     // void because the ASSERT macros require that.
-    void Place(uint8_t flags, int8_t tint, uint8_t high, Vector at = {0, 0, 500})
+    void Place(uint8_t flags, int8_t tint, uint8_t high, Vector at = {0, 0, 500},
+               Matrix turn = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
     {
         InstanceFileRecord r = {};
         strcpy(r.name, "BOX");
@@ -112,7 +114,7 @@
         r.flags = flags;
         r.highPriority = high;
         r.position = at;
-        r.orientation = identity;
+        r.orientation = turn;
         std::vector<uint8_t> bytes = EncodeInstanceFile({r});
         ASSERT_EQ(LoadInstancesFromMemory(bytes.data(), bytes.size(), "test.fin"), 1);
         ASSERT_EQ(InstanceTable.Count, 1);
@@ -145,6 +147,58 @@
     // the step registered in SetUp still frees models[0].
     SavedGlobals saved;
 };
+
+// Where a camera stands and how it is turned.
+struct CameraPose
+{
+    const char* name; // part of the test's name: letters and digits only
+    Matrix orientation;
+    Vector eye;
+};
+
+void PrintTo(const CameraPose& pose, std::ostream* out)
+{
+    *out << pose.name;
+}
+
+// Quarter turns and whole positions, so that going from view to world space and back is exact.
+const CameraPose CAMERA_POSES[] = {
+    {"AlongZ", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"AlongX", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {300, 0, -700}},
+    {"AgainstZ", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {-1200, 50, 900}},
+    {"StraightDown", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {100, -2000, 400}},
+};
+
+// The same drawing seen by each of CAMERA_POSES. The cases are written as the camera sees them
+// and World puts them into the level, so what is expected does not depend on the camera.
+class InstanceViewTest : public InstanceDrawTest, public ::testing::WithParamInterface<CameraPose>
+{
+protected:
+    void SetUp() override
+    {
+        InstanceDrawTest::SetUp();
+        SetCameraView(&GetParam().orientation, &GetParam().eye, 0.0f);
+    }
+
+    // The world position of a point the camera sees at x to the right, y down and z ahead.
+    Vector World(const Vector& seen)
+    {
+        Vector world;
+        TransformPoint(&GetParam().orientation, &GetParam().eye, &seen, &world);
+        return world;
+    }
+};
+
+// Undoes the projection: rhw is 1 / z, and the offset from the screen centre times z over the
+// scale is the distance from the eye's axis. With a scale of 512, a vertex 20.48 pixels right of
+// the centre with rhw 0.002 has z = 500 and x = 20. The result is in view space.
+Vector UnprojectVertex(const TLVertex& s)
+{
+    const RenderSettingsRecord& r = RenderSettings;
+    const float z = 1.0f / s.rhw;
+    return {(s.x - r.ScreenCentreX) * z / r.ProjectionScaleX,
+            (s.y - r.ScreenCentreY) * z / r.ProjectionScaleY, z};
+}
 } // namespace
 
 TEST_F(InstanceDrawTest, AnInstanceIsDrawnInItsOwnColoursAndTheModelKeepsItsOwn)
@@ -192,6 +246,10 @@
         {"no object collision: invisible", INSTANCE_RGB_SET | INSTANCE_NO_OBJECT_COLLISION, 1, 1, 1, front, 0, false},
         {"behind the camera", INSTANCE_RGB_SET, 1, 1, 1, {0, 0, -500}, 0, false},
         {"beside the view", INSTANCE_RGB_SET, 1, 1, 1, {2000, 0, 500}, 0, false},
+        {"beside the view, to the left", INSTANCE_RGB_SET, 1, 1, 1, {-2000, 0, 500}, 0, false},
+        {"above the view", INSTANCE_RGB_SET, 1, 1, 1, {0, -2000, 500}, 0, false},
+        {"below the view", INSTANCE_RGB_SET, 1, 1, 1, {0, 2000, 500}, 0, false},
+        {"past the far plane", INSTANCE_RGB_SET, 1, 1, 1, {0, 0, 12000}, 0, false},
         {"hidden by a visibility box", INSTANCE_RGB_SET, 1, 1, 1, front, ~0ull, false},
     };
     for (const Case& c : cases)
@@ -212,27 +270,34 @@
     }
 }
 
-TEST_F(InstanceDrawTest, SpheresAreTestedAgainstTheDepthRangeAndTheSides)
+TEST_P(InstanceViewTest, SpheresAreTestedAgainstTheDepthRangeAndTheSides)
 {
     struct Case
     {
-        Vector centre;
+        Vector centre; // as the camera sees it
         float radius;
         int result;
     };
-    // Lens 512 over 640 wide: the side planes leave the eye at x = +-320 / 512 z.
+    // Lens 512 over 640 by 480: the side planes leave the eye at x = +-320 / 512 z and
+    // y = +-240 / 512 z, which is 312.5 and 234.375 at z = 500.
     const Case cases[] = {
         {{0, 0, 500}, 20, SPHERE_INSIDE},          {{0, 0, -500}, 20, SPHERE_OUTSIDE},
         {{0, 0, 40}, 20, SPHERE_PARTLY_INSIDE},   {{0, 0, 5}, 20, SPHERE_OUTSIDE},
         {{0, 0, 9990}, 20, SPHERE_PARTLY_INSIDE}, {{0, 0, 10030}, 20, SPHERE_OUTSIDE},
         {{312.5f, 0, 500}, 20, SPHERE_PARTLY_INSIDE}, {{400, 0, 500}, 20, SPHERE_OUTSIDE},
+        {{-312.5f, 0, 500}, 20, SPHERE_PARTLY_INSIDE}, {{-400, 0, 500}, 20, SPHERE_OUTSIDE},
+        {{0, 234.375f, 500}, 20, SPHERE_PARTLY_INSIDE}, {{0, 320, 500}, 20, SPHERE_OUTSIDE},
+        {{0, -234.375f, 500}, 20, SPHERE_PARTLY_INSIDE}, {{0, -320, 500}, 20, SPHERE_OUTSIDE},
+        {{250, 0, 500}, 20, SPHERE_INSIDE},
     };
     for (const Case& c : cases)
     {
+        const Vector centre = World(c.centre);
         // No case has a depth of -1, so a depth left unwritten would show. It is expected for
         // spheres outside the view as well.
         float depth = -1.0f;
-        EXPECT_EQ(TestSphereInView(&c.centre, c.radius, &depth), c.result) << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(TestSphereInView(&centre, c.radius, &depth), c.result)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
         EXPECT_FLOAT_EQ(depth, c.centre.z);
     }
 }
@@ -258,7 +323,6 @@
 // Triangles with their centre below the mirror are the reflection.
 QueuedBox ReadQueuedBox(const Vector& eye, float mirrorHeight)
 {
-    const RenderSettingsRecord& r = RenderSettings;
     QueuedBox q;
     for (int v = 0; v < BUCKET_VARIANTS; ++v)
     {
@@ -268,15 +332,9 @@
             Vector world[3];
             for (int k = 0; k < 3; ++k)
             {
-                const TLVertex& s = b.vertices[b.indices[i + k]];
-                // Undoes the projection: rhw is 1 / z, and the offset from the screen centre times
-                // z over the scale is the distance from the eye's axis. With a scale of 512, a
-                // vertex 20.48 pixels right of the centre with rhw 0.002 has z = 500 and x = 20.
                 // Adding the eye position gives world space only because the camera is not
                 // rotated.
-                float z = 1.0f / s.rhw;
-                world[k] = {(s.x - r.ScreenCentreX) * z / r.ProjectionScaleX + eye.x,
-                            (s.y - r.ScreenCentreY) * z / r.ProjectionScaleY + eye.y, z + eye.z};
+                world[k] = AddVectors(UnprojectVertex(b.vertices[b.indices[i + k]]), eye);
             }
             float centreY = (world[0].y + world[1].y + world[2].y) / 3.0f;
             // y points down, so a larger y is lower. The wall at y = 0 spans -20 to 20, and its
@@ -464,3 +522,57 @@
     // 1000 units into the range.
     EXPECT_LT(fogOf["down in the height fog"], fogOf["high above the height fog"]);
 }
+
+// The box turned an eighth about the y axis: its corners have to come out of the projection where
+// the instance stands in the level, whichever camera looks at it.
+TEST_P(InstanceViewTest, ATurnedInstanceIsDrawnWhereItStands)
+{
+    const float part = std::sqrt(0.5f);
+    const Matrix turn = {{part, 0, -part}, {0, 1, 0}, {part, 0, part}};
+    // Every camera sees the diagonal of the box across its view, not the side of 40.
+    const float halfWidth = 20.0f * std::sqrt(2.0f);
+    const struct Case
+    {
+        Vector seen; // the box's centre as the camera sees it
+        bool drawn;
+    } cases[] = {
+        {{0, 0, 500}, true},   {{-100, 60, 500}, true}, {{100, -60, 800}, true},
+        {{0, 0, -500}, false}, {{-400, 0, 500}, false}, {{0, 320, 500}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.seen.x << " " << c.seen.y << " " << c.seen.z);
+        const Vector at = World(c.seen);
+        Place(INSTANCE_RGB_SET, 0, 1, at, turn);
+        InitPolyBuckets();
+        DrawInstances();
+        EXPECT_EQ(Queued(nullptr) > 0, c.drawn);
+        float xMin = 1e9f, xMax = -1e9f;
+        for (int v = 0; v < BUCKET_VARIANTS; ++v)
+        {
+            const PolyBucket& b = TexPolyBuckets[v][MODEL_UNTEXTURED_PAGE];
+            for (int i = 0; i < b.vertexCount; ++i)
+            {
+                const Vector seen = UnprojectVertex(b.vertices[i]);
+                const Vector offset = SubtractVectors(World(seen), at);
+                // In the box's own frame every corner is 20 from the centre along each axis.
+                Vector corner;
+                InverseRotateVector(&turn, &offset, &corner);
+                EXPECT_NEAR(std::fabs(corner.x), 20.0f, 0.5f);
+                EXPECT_NEAR(std::fabs(corner.y), 20.0f, 0.5f);
+                EXPECT_NEAR(std::fabs(corner.z), 20.0f, 0.5f);
+                xMin = std::min(xMin, seen.x);
+                xMax = std::max(xMax, seen.x);
+            }
+        }
+        if (c.drawn)
+        {
+            EXPECT_NEAR(xMin, c.seen.x - halfWidth, 0.5f);
+            EXPECT_NEAR(xMax, c.seen.x + halfWidth, 0.5f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, InstanceViewTest, ::testing::ValuesIn(CAMERA_POSES),
+                         [](const ::testing::TestParamInfo<CameraPose>& info)
+                         { return std::string(info.param.name); });
